A tile drawn through a scaled painter, as happens when the canvas is enlarged for paper, comes out as a stretched copy of its small screen picture, so the letters are blocky and the frame is only as good as the enlargement. With a painter scaled by its window and viewport, a tile can even be left out because its position is compared with the device's own size. Tiles should be sharp at whatever scale the painter has, with box, frame and text in the same places as now. Unscaled drawing must stay as fast and look as it does today.

At present `paint` has a single way to show a tile of positive width: it takes a ready-made picture from `sprite` and calls `p.drawImage(xLeft_, yTop_, c.sprite)`. The picture is made at `k.dpr`, which comes from `devicePixelRatioF()` of the painter's device. That ratio says how dense the device is, but it says nothing about a transform the caller has set on the painter. When the painter scales, the finished pixels are therefore stretched.

That is right for the canvas, where a drawing unit is one device-independent pixel and the picture lands pixel for pixel. It is wrong for print-like output. The printing code draws every tile of the board with `DrawBAndW(p)`, and it probably scales its painter so that the board fills the paper, although that still has to be checked. Under any such scale the letters show the steps of the screen picture, however fine the paper device is.

A concrete case shows it. Take a tile with `xLeft_` 10, `yTop_` 20 and `extent_` 40 whose text fits in the box, and a painter scaled by 4 on an image of ratio 1. The present lines make a picture of 41 by 26 pixels, and `drawImage` spreads it over 164 by 104 device pixels starting at (40, 80). Each picture pixel becomes a block of 4 by 4, and this applies to the letters too.

There is a second fault in the same function. The early return for a tile beside the picture is guarded by `p.transform().type() == QTransform::TxNone`, but `transform()` reports only the world transform. A painter scaled with `setWindow` and `setViewport` still reports `TxNone` there. With a window 1000 units wide shown on a device 500 pixels wide, a tile at `xLeft_` 600 belongs at device column 300, yet `besidePicture` sees 600 against a width of 500 and the tile is skipped.

The obvious small remedy is to multiply the scale into `k.dpr` and keep using pictures. I decide against it. At print scales each picture grows with the square of the factor, and these large pictures would sit in the same cache as the screen ones, which is limited by a count of 20000 and not by size. A rotated painter would still resample the pixels, and a vector device such as a PDF would still receive images instead of text.

So I draw the tile itself when the painter is not plain: a filled box, a frame and a text, all in the painter's own units. Qt then rasterises the outlines at the final resolution or passes them on to a device that keeps them as text. The cached picture remains for the case it was made for, which is an unscaled drawing, possibly shifted by a translation.

The decision sits in `isUnscaled`, which requires that `viewTransformEnabled()` is false and that the world transform is at most `TxTranslate`. I do not use `combinedTransform()`, because I expect it to include the device pixel ratio as well. In that case every tile on a high-density screen would leave the fast path, although its picture is already made at the right density. A window and viewport that happen to be equal also count as scaled, and that costs only a little time.

In `paint` the new branch comes before the test for tiles beside the picture. That order fixes the window and viewport case, because a painter with a view transform never reaches the comparison with `d->width()`. In the example above, the tile at 600 is now drawn and shows at column 300. Tiles that really lie outside a scaled drawing are left to the painter's own clipping.

Both ways of drawing must agree on where things lie, so the geometry moves into `TileLayout`: the box of `k.extent + 1` by `Height + 1`, the text's right end, and the text rectangle at (2, 5). The sprite code reads these values instead of computing them locally, and they come out the same as before. The text call is shared through `printText`, so font, colour and alignment cannot drift apart.

The shared text call also sets `Qt::TextDontClip`. In a sprite this changes nothing, since the text rectangle reaches past the right and bottom edges of the image and the image cuts there first. In direct drawing it matters, because letter widths at a print resolution can differ a little from those that `QFontMetrics` gives for the screen. A long text could then lose part of its last letter to the rectangle.

The frame needs care. In the sprite it is `drawRect(0, 0, k.extent, MorphemeTile::Height)`, which at ratio 1 covers the first and last pixel columns of the box. Under a scale, the same call would centre the line on the box's corner and push half of it outside. The direct version therefore offsets the rectangle by 0.5, so that a pen one unit wide lies exactly inside the box. It also asks for mitred joins, because the default bevel would visibly cut the corners of a thick line.

For the example tile scaled by 4, the direct version fills the box over the same 164 by 104 device pixels from (40, 80). The left side of the frame covers columns 40 to 43 and the right side covers 200 to 203, which is where the stretched picture has them. Only the letters are formed anew, at four times the resolution. The sprite's own frame call stays as it is, so pictures on a dense screen do not change.

Direct drawing changes the painter's pen, brush, font and origin, whereas `drawImage` touches none of them. `drawDirect` therefore wraps its work in `save` and `restore`, so a caller that draws a whole board with one painter finds it as it left it. It also leaves `picture_` alone, so a black-and-white pass through a scaled painter no longer replaces the colour picture that a tile keeps for its next redraw on the canvas. The price is that each tile costs a fill, an outline and a text call instead of an image copy, which I accept for output that is made once rather than on each frame.

A test should draw the example tile with a scale of 4 and check that the frame covers columns 40 to 43 and 200 to 203, and that the letters are not made of uniform 4 by 4 blocks. A second test should use a 1000-unit window on a 500-pixel image and find the tile at 600. A third should check that the painter's pen and font survive a scaled draw. Finally, an unscaled draw should be compared with one under a pure translation, since both must still copy the same picture.

@@ -5,6 +5,10 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -50,39 +54,83 @@
 }
 
 namespace {
+using SpriteKey = MorphemeTile::SpriteKey;
+
+const QFont& tileFont() {
+  static const QFont font = canvasFont();
+  return font;
+}
+
+// Where the parts of a tile lie, counted from its top left corner. The box's corners are both
+// inside it, as the canvas's line drawing had it. The text is measured in another font than it
+// is printed in, so it may run past the box's right edge.
+struct TileLayout {
+  explicit TileLayout(const SpriteKey& k) : box(0, 0, k.extent + 1, MorphemeTile::Height + 1) {
+    static const QFontMetrics fm(tileFont());
+    textRight = 2 + fm.horizontalAdvance(k.text) + 2;
+  }
+  bool overhang() const { return textRight > box.width(); }
+  int width() const { return std::max(box.width(), textRight); }
+  QRect textRect() const { return QRect(2, 5, width(), box.height()); }
+
+  QRect box;
+  int textRight = 0;
+};
+
+void printText(QPainter& p, const SpriteKey& k, const TileLayout& layout) {
+  p.setFont(tileFont());
+  p.setPen(toQColor(k.fore));
+  p.drawText(layout.textRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, k.text);
+}
+
+// One unit of the drawing is one device-independent pixel. A window and viewport scale too, and
+// transform() does not tell of them.
+bool isUnscaled(const QPainter& p) {
+  return !p.viewTransformEnabled() && p.transform().type() <= QTransform::TxTranslate;
+}
+
+// Draws the tile itself, not a picture of it, so it is as sharp as the painter's scale allows.
+void drawDirect(QPainter& p, const SpriteKey& k, const QPoint& at) {
+  const TileLayout layout(k);
+  p.save();
+  p.translate(at);
+  p.fillRect(layout.box, toQColor(k.back));
+  if (k.framed) {
+    // Half a unit in, the line lies wholly inside the box at any scale.
+    QPen pen(toQColor(k.frame));
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(0.5, 0.5, k.extent, MorphemeTile::Height));
+  }
+  printText(p, k, layout);
+  p.restore();
+}
+
 // A tile's picture depends only on its text, colours, width and grab mark, and a canvas holds
-// many tiles alike: each picture is made once and then copied, which keeps a redraw of
-// thousands of tiles well inside one frame.
-using SpriteKey = MorphemeTile::SpriteKey;
+// many tiles alike: each picture is made once and then copied, which keeps an unscaled redraw
+// of thousands of tiles well inside one frame.
 const QImage& sprite(const SpriteKey& k) {
   static QHash<SpriteKey, QImage> cache;
   auto it = cache.constFind(k);
   if (it != cache.constEnd()) return *it;
   if (cache.size() > 20000) cache.clear();
-  static const QFont font = canvasFont();
-  static const QFontMetrics fm(font);
-  // The box's corners are both inside it, as the canvas's line drawing had it. The text is
-  // measured in another font than it is printed in, so it may run past the box's right edge:
-  // the picture is wide enough for it and transparent there.
-  const int boxW = k.extent + 1, boxH = MorphemeTile::Height + 1;
-  const int textRight = 2 + fm.horizontalAdvance(k.text) + 2;
-  const bool overhang = textRight > boxW;
-  // Made at the device pixel ratio of the drawing it goes into, so the letters are as sharp as
-  // the rest of the window on a scaled screen.
-  const QSize logical(std::max(boxW, textRight), boxH);
+  const TileLayout layout(k);
+  // Wide enough for a text that runs past the box, and transparent there. Made at the device
+  // pixel ratio of the drawing it goes into, so the letters are as sharp as the rest of the
+  // window on a scaled screen.
+  const QSize logical(layout.width(), layout.box.height());
   QImage img(QSizeF(QSizeF(logical) * k.dpr).toSize(),
-             overhang ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+             layout.overhang() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   img.setDevicePixelRatio(k.dpr);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  p.fillRect(QRect(0, 0, boxW, boxH), toQColor(k.back));
+  p.fillRect(layout.box, toQColor(k.back));
   if (k.framed) {
     p.setPen(toQColor(k.frame));
     p.drawRect(0, 0, k.extent, MorphemeTile::Height);
   }
-  p.setFont(font);
-  p.setPen(toQColor(k.fore));
-  p.drawText(QRect(2, 5, logical.width(), boxH), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, k.text);
+  printText(p, k, layout);
   p.end();
   return *cache.insert(k, std::move(img));
 }
@@ -95,18 +143,24 @@
     p.fillRect(QRect(QPoint(right_, yTop_), QPoint(xLeft_, bottom_)), toQColor(back));
     return;
   }
+  const bool framed = !selected_;
+  // A picture would be stretched by a scaled painter (paper, say), letters and all.
+  if (!isUnscaled(p)) {
+    drawDirect(p, SpriteKey{extent_, back, frame, text, framed, txt_}, QPoint(xLeft_, yTop_));
+    return;
+  }
   // A tile wholly beside the picture (drawn unscaled) shows nothing; its sprite waits until it
   // shows.
   if (const QPaintDevice* d = p.device();
       d && p.transform().type() == QTransform::TxNone && besidePicture(d->width(), d->height()))
     return;
-  const bool framed = !selected_;
   Picture& c = picture_;
   SpriteKey wanted{extent_, back, frame, text, framed, txt_, p.device() ? p.device()->devicePixelRatioF() : 1.0};
   if (c.sprite.isNull() || !(c.key == wanted)) {
     c.sprite = sprite(wanted);
     c.key = std::move(wanted);
   }
+  // The painter is unscaled here: the picture is copied at the size it was made for.
   p.drawImage(xLeft_, yTop_, c.sprite);
 }
 
